When an edit command is refused, the sentence rarely helps the author correct it. A number field gives the same "doit être un nombre" whether the value is missing, is not a whole number or is too large to store, and never repeats what was received. An element that has disappeared gets only a generic message. The refusal should say which of these went wrong and name the value or element concerned.

For a field declared with nombre, ecrire_champ passes the text to entier_strict and answers every failure with one sentence, the field's nom_fr followed by "doit être un nombre.". That function accepts a whole signed decimal number that fits 64 bits, so an empty text, a decimal and an oversized integer all fail alike. For the last two the sentence is actually misleading, because the author did give a number. The empty case is easy to reach: commande_modifier turns a missing "valeur" argument into an empty text, which suits a text field but not a number field.

With a number field labelled Ordre, the value "3,5" gives "« Ordre » doit être un nombre." today, and it will give "« Ordre » doit être un nombre entier, pas « 3,5 ».". A value of twenty nines gets that same sentence today, and it will get "« Ordre » : le nombre « 99999999999999999999 » est hors limites.". An empty value will get "« Ordre » doit être un nombre entier : il manque la valeur.". The set of accepted values does not move, since entier_strict still decides and the new wording is chosen only after it has returned nothing.

The second weakness is in commande_modifier, which forwards message_erreur(...).message for any failure of ecrire_champ. Erreur::introuvable() carries no text of its own, so its message cannot say what is gone. Yet e->nom is at hand there, and the success path already uses it. I therefore test for Genre::Introuvable and answer "« Kai » n'existe plus." for an element named Kai. If the label is empty, the sentence starts with "Cet élément" instead of showing empty quotation marks. I keep this in commande_modifier rather than in ecrire_champ, because the latter receives an id and no label, and other callers may rely on the error's genre. Every other failure keeps the present path.

I put the number wording in a small function next to champ_declare, so that ecrire_champ keeps a single refusal line. It recognises an oversized integer as digits only after an optional minus sign. A lone "-" leaves no digits and falls through to the "pas « - »" sentence, which is right. I do not strip a leading plus sign: whether entier_strict takes one still has to be checked, and calling "+5" out of range would be wrong if it does not. The quoted value goes through couper_texte with a limit of 40 characters, so a paragraph sent to a number field by mistake does not fill the reply.

Tests should pin the three number sentences with an empty value, "3,5" and twenty nines, plus "-" and a negative integer that is too large. They should also check that a valid integer is still written. For the vanished element, a confirmed target whose row has since been deleted is probably the practical way to reach the new sentence. A test that compares the old number sentence in full would need the new wording, while one that looks for "doit être un nombre" still matches, except for the out-of-range case.

@@ -27,6 +27,20 @@
   return nullptr;
 }
 
+// Why entier_strict gave nothing for a number field, said so that the author can correct the value.
+std::string refus_nombre(std::string_view nom_champ, std::string_view texte) {
+  const std::string champ = entre_guillemets(nom_champ);
+  if (texte.empty()) return champ + " doit être un nombre entier : il manque la valeur.";
+  // The value may be a whole paragraph sent to the wrong field: only its start is quoted.
+  const std::string recu = entre_guillemets(couper_texte(texte, 40));
+  std::string_view chiffres = texte;
+  if (chiffres.starts_with('-')) chiffres.remove_prefix(1);
+  // Digits alone are a whole number, refused only because it does not fit 64 bits.
+  if (!chiffres.empty() && chiffres.find_first_not_of("0123456789") == std::string_view::npos)
+    return champ + " : le nombre " + recu + " est hors limites.";
+  return champ + " doit être un nombre entier, pas " + recu + ".";
+}
+
 }  // namespace
 
 Resultat<void> ecrire_champ(Connexion& c, std::int64_t manga_id, std::uint8_t objet, std::string_view champ,
@@ -41,7 +55,7 @@
   std::optional<std::int64_t> nombre;
   if (declare->nombre) {
     nombre = entier_strict(texte);
-    if (!nombre) return Echec(Erreur::refuse(entre_guillemets(declare->nom_fr) + " doit être un nombre."));
+    if (!nombre) return Echec(Erreur::refuse(refus_nombre(declare->nom_fr, texte)));
   }
   if (objet == objet::personnage) {
     // Clearing the former hero and writing the new one belong together: valider() is reached only
@@ -119,7 +133,13 @@
   // A missing value becomes an empty text, which empties a text field.
   const std::string valeur = lire_argument(x.arguments, "valeur").value_or("");
   auto ecrit = ecrire_champ(x.c, x.manga_id, objet, champ, e->id, valeur);
-  if (!ecrit) return refusee(message_erreur(ecrit.error()).message);
+  if (!ecrit) {
+    // The element was resolved above, so a row not found now is one that has gone: the refusal
+    // names it, which the error alone cannot do.
+    if (ecrit.error().genre == Erreur::Genre::Introuvable)
+      return refusee((e->nom.empty() ? std::string("Cet élément") : entre_guillemets(e->nom)) + " n'existe plus.");
+    return refusee(message_erreur(ecrit.error()).message);
+  }
   // Looked up again for its label; after a successful write it is found, since ecrire_champ
   // refuses an undeclared field.
   const ChampObjet* declare = champ_declare(objet, champ);
